A form view doesn't come back to the control the user was working in. When the focus leaves the form, say for a toolbar box or another window, and the view is then given the focus again, it always lands on the first tab stop, even though the class has a member meant to remember the last control. On a long form the user has to find the field again each time. The focus should return to the control that last had it, and go to the first tab stop when that control is gone, hidden or disabled.

The symptom sits in CFormView::OnSetFocus. It reads m_hWndFocus, checks that the handle is a live window inside the form, and otherwise asks GetNextDlgTabItem for the first tab stop. That logic looks right, but it depends on somebody having filled the member in. The class declares m_hWndFocus with a null initial value and the comment that it is the control that had the focus last, yet OnSetFocus only reads it and PreTranslateMessage does not touch it either. The inline OnKillFocus of the class just calls Default. So the handle stays null, unless a derived class happens to set it, and the fallback runs every time.

A concrete case: a form has two edit fields with ids 1001 and 1002, in that tab order. The user clicks into 1002, types, then clicks into a combo box on a toolbar, and afterwards the view is made to take the focus. Under the present lines, focus is null in OnSetFocus, GetNextDlgTabItem returns 1001, and the caret ends up there. With the control remembered, m_hWndFocus holds the handle of 1002, the checks pass, and 1002 gets the caret back.

The same thing happens on activation. CView::OnActivateView calls SetFocus on the view when the top-level window is active, and for a form that ends in OnSetFocus. So switching to another program and back probably moves the user to the first field as well, provided the frame reactivates its view in the usual way.

The natural place to store the handle would be the moment of deactivation, in an override of OnActivateView or OnActivateFrame. CFormView declares neither of them, and I want to keep the class declaration as it is. Storing it from CView::OnActivateView does not work either, because m_hWndFocus is a protected member of the derived class. That leaves the functions CFormView already has.

PreTranslateMessage suits this well. A queued message for the form or one of its controls is offered to the form before it is dispatched, so asking GetFocus there keeps an up-to-date record while the user works in the form. The note has to come first in the function, ahead of CScrollView::PreTranslateMessage and the frames' accelerators, because both can return TRUE early. An accelerator that opens a dialog is exactly a case where the focus is about to leave, and the control must be known by then.

One note at the start is not quite enough. A Tab key arrives while 1001 has the focus, and it is IsDialogMessage that moves the focus to 1002. The following key-up would normally correct the record, but it is better not to depend on a further message. So I take the note again after IsDialogMessage returns, and the record is then right as soon as the Tab or the click has been handled.

That second note needs care. IsDialogMessage can run a button's command handler, and the handler can close the form. PostNcDestroy is the place where an object made with new may delete itself, and a view probably does just that, so m_hWndFocus may no longer exist when the call returns. I therefore copy the window handle to a local variable before the call and write to the member only if CWnd::FromHandlePermanent still gives this object for that handle. The result of IsDialogMessage is returned unchanged.

There is a third source of the same information. OnSetFocus receives the window that lost the focus, but at present the parameter is unnamed and ignored. If code calls SetFocus on the view while one of the form's own controls has it, that window is the control to return to, even if it got the focus from the program and no queued message has come through since. With 1002 focused by a handler and the view then given the focus, the present lines jump to 1001, while the new ones go back to 1002.

All three places follow the same rule: the record changes only when the focused window is a child of the form. If the focus is in a toolbar, in another window or nowhere, the last known control stays. The rule goes into one small function that takes the form, the candidate and a reference to the stored handle, so the places can't drift apart.

Once the member really holds something, the checks in OnSetFocus matter more than they did with a null handle. IsWindow and IsChild do not catch a control that has been disabled or hidden in the meantime, and giving the focus to such a control would leave the user typing into nothing. If 1002 is disabled while the user is elsewhere, the focus should go to 1001 through the existing fallback, which is also what happens today. So the test for a usable control has to include enabled and visible.

For visibility I don't use IsWindowVisible, because it also requires every ancestor to be visible. A form that gets the focus shortly before it is shown would then reject a perfectly good control and fall back to the first tab stop. Instead I walk from the control up to the form and look at each window's own WS_VISIBLE bit and its enabled state, stopping before the form itself. A control on a hidden or disabled panel inside the form is still ruled out, which is the case that counts.

When the fallback is used I leave m_hWndFocus alone. The control may be disabled only for a short time, and the handle is checked afresh on every use, so an old value does no harm. As soon as the user continues in the first field, the next message records that field anyway. A form without any tab stop still ends in Default, as now.

One point still has to be checked. If the platform hands the focus to the form while the focused control is being destroyed, the control may still count as a window at that moment, and OnSetFocus would pick it once more. The present fallback may have the same weakness when the dying control is the first tab stop, so I don't treat it separately here.

A test should build a form with at least two tab stops, put the focus on the second, pass a message through PreTranslateMessage, move the focus outside and then focus the view, expecting the second control. Variants should disable the control, hide it, hide a panel around it and destroy it, each expecting the first tab stop. Two more are worth having: a Tab key that moves the focus inside IsDialogMessage, and a button whose handler destroys the form during that call. Focusing the view directly from its own second control, with no message in between, pins down the use of the old window in OnSetFocus.

@@ -6,6 +6,27 @@
 // The creation context of the form being created: a dialog's WM_CREATE
 // carries no parameter of ours.
 thread_local CCreateContext* t_formContext = nullptr;
+
+// Records the window that has the focus, or had it until now, as the last control of the form. A
+// window outside the form leaves the record alone: while the user is in a toolbar or in another
+// window, the form still has to know where to go back to.
+void noteFormFocus(HWND form, HWND focus, HWND& last) {
+  if (focus && ::IsChild(form, focus)) last = focus;
+}
+
+// Tells whether a remembered control can still take the focus. It may have been destroyed, moved
+// out of the form, disabled or hidden since it was recorded.
+bool canTakeFormFocus(HWND form, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(form, control)) return false;
+  // A hidden or disabled panel between the form and the control rules the control out too. The walk
+  // ends below the form, which IsWindowVisible would not do: a form that gets the focus shortly
+  // before it is shown must not forget its control.
+  for (HWND w = control; w && w != form; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+    if (!(::GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Runs a view from its creation to its deletion. OnCreate joins the document named in the creation
@@ -13,7 +34,8 @@
 // draws, and a command the view's own map does not take goes on to the document. The form view
 // gets its window from a dialog template, so Create parks its context in a thread-local variable
 // for OnCreate to read. It also measures the template to set the extent of the scrolling it
-// inherits.
+// inherits. While messages for the form pass through PreTranslateMessage, it records which of its
+// controls has the focus, and OnSetFocus gives the focus back to that control.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -112,7 +134,8 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-  // the active view of an active frame has the focus
+  // The active view of an active frame has the focus. A form view does not keep it but passes it
+  // on to the control that had it last.
   if (bActivate && isTopParentActive(this)) SetFocus();
 }
 
@@ -189,6 +212,9 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+  // Comes before anything that can take the message: an accelerator may open a window that draws
+  // the focus away, and the control has to be known by then.
+  noteFormFocus(m_hWnd, ::GetFocus(), m_hWndFocus);
   if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
   // the frames' accelerators come before the dialog keys, which would eat them
   for (CFrameWnd* f = GetParentFrame(); f; f = f->GetParentFrame())
@@ -198,14 +224,24 @@
                (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
   // IsDialogMessage gets only keyboard and mouse input aimed at the form or its descendants.
   if (!input || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) return FALSE;
-  return ::IsDialogMessage(m_hWnd, pMsg);
-}
-
-void CFormView::OnSetFocus(CWnd*) {
+  HWND form = m_hWnd;
+  BOOL handled = ::IsDialogMessage(form, pMsg);
+  // A Tab key or a click has moved the focus by now, so it is recorded again. The message may also
+  // have closed the form and deleted this object; the members are touched only while the window
+  // still belongs to it.
+  if (CWnd::FromHandlePermanent(form) == this) noteFormFocus(form, ::GetFocus(), m_hWndFocus);
+  return handled;
+}
+
+void CFormView::OnSetFocus(CWnd* pOldWnd) {
+  // SetFocus on the view can take the focus from one of the form's own controls. That control is
+  // the last one then, even if the program put the focus there and no message has passed since.
+  noteFormFocus(m_hWnd, _AfxHwnd(pOldWnd), m_hWndFocus);
   HWND focus = m_hWndFocus;
-  // The remembered control may be destroyed or no longer inside the form; then the first tab stop
-  // takes the focus.
-  if (!focus || !::IsWindow(focus) || !::IsChild(m_hWnd, focus)) focus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+  // When the remembered control cannot take the focus, the first tab stop gets it. The record
+  // stays as it is, since the control may be disabled or hidden only for a while and is checked
+  // again at each use.
+  if (!canTakeFormFocus(m_hWnd, focus)) focus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
   if (focus) ::SetFocus(focus);
   else Default();
 }
